Search does not always recognise which stored results answer a query. If "cat and dog" is searched and the mode is then switched, the mode left remembers only "cat", yet its results still count as stored. Back in that mode, a search for "cat" within the same scope shows the results of "cat and dog". It should search anew.

Conversely, an extra space between words forces a needless new search. Queries that differ only in blanks or case should count as the same. A query made of blanks alone should count as no query, both in the entry and when carried over by a mode switch.

PlanSearch decides between stored results and a new search with two comparisons: m_scope against the scope in m_searchedScopes for the current mode, and the query against the one in m_queries for that mode. If both match, the stored results are shown. This is only right as long as the remembered query is the one those results were found for.

BeginSwitch breaks that condition. It replaces the remembered query of the mode being left with what CutAtOperator returns, and it leaves m_searchedScopes alone. After a cut that really shortens the query, the pair of remembered query and searched scope describes a search that never ran in that mode, while the results behind it still belong to the longer query.

Take a model in topic mode with m_scope 2, where Searched has stored "cat and dog". The topic entries are then the query "cat and dog" and the scope 2. BeginSwitch makes the query "cat" and flips the mode. When the user later switches back with "cat" carried from word search, PlanSearch compares 2 with 2 and "cat" with "cat", and answers showStored. The user asked for "cat" and gets the results of "cat and dog". With the new lines, the cut also sets the topic scope to kNoScope, which is 0, so the comparison of 2 with 0 fails and the answer is searchNew with "cat".

The file already has a way to say that results answer no query: Searched stores scope 0 after a cancelled search, because ScopeOf never gives 0. I reuse that value and give it the name kNoScope, since it now has two users and a bare 0 in BeginSwitch would need the same explanation twice. The alternative of keeping the full query beside the cut one would need another member, and it would gain little: the full query would only help a user who goes back and types the long query again. That case already searches anew today, because the remembered text is the short one.

The scope must not be reset on every switch, though. A query such as "France" has no operator, so CutAtOperator returns it whole and the stored results still answer it. Switching away and back should go on showing them. I therefore reset the scope only when the cut query and the remembered one differ in their words. An empty remembered query compares equal to its empty cut, so nothing changes there either.

The opposite fault lies in the query comparison itself. CompareNoCase folds case but looks at every blank, so after a search for "cat dog" an entry of "cat  dog" with two spaces, or "cat dog " with one at the end, gives searchNew. The user then waits for a search, and perhaps a spell check, that can probably only find the same results. The IsEmpty test has the same blind spot: an entry of three spaces is not empty, so it is planned as a new search although it holds no word.

I solve both with one helper, WordsOf, which gives the words of a query in order with a single space between them. "  cat \t dog " becomes "cat dog", and three spaces become an empty text. SameWords compares two such texts with CompareNoCase, so the case folding stays that of CString. Trimming the ends would be less code, but it would still treat the double space inside "cat  dog" as a difference. The blanks are the six characters that CString documents for Trim, so the model and the string class agree on what a blank is.

The tidied text is used for comparison only. The plan still returns the query as the entry gave it, or as it was carried, because the window passes it on, and the rules for what the entry shows are not the concern here. For the same reason m_queries keeps the text handed to Searched. Treating a run of blanks as one separator assumes that the search engine splits its query the same way, which still has to be checked for quoted phrases, if it supports them.

CarriedQuery needs the same notion of an empty query. Searched accepts any text, so a remembered query may consist of blanks, and today such a query would be carried into the other mode's entry. Testing WordsOf there makes it return an empty text, in line with PlanSearch, which answers nothing for the same query while switching. The wildcard test still comes first in PlanSearch while the mode switches, so a carried "ca*" gives emptyList as before.

WordsOf must also cope with a query that has no blank after its last word. There find_first_of returns npos, and std::min limits the end to the size of the text, so the last word is taken whole. The next find_first_not_of then starts at the end, returns npos and stops the loop. The cost is a few short strings per press of Search, which is negligible next to a search.

Tests should pin both directions. After Searched("cat and dog"), a switch away and back, PlanSearch("cat") must give searchNew; the same sequence with "France" must give showStored for "France". After Searched("cat dog"), the entries " Cat  dog" and "cat dog " must give showStored, while "catdog" must give searchNew. An entry of blanks must give nothing, and after Searched with blanks and BeginSwitch, CarriedQuery must be empty.

@@ -3,16 +3,50 @@
  * and tracks mode, scope and mask for that. The window asks PlanSearch, and reports a search that
  * ran through Searched, which files the query under the current mode. A mode switch is bracketed
  * by BeginSwitch and EndSwitch; in between, the other mode's query replaces the entry's.
+ * Two queries count as the same when their words are, whatever the case and the blanks between
+ * the words.
  */
 #include "search/rules/SearchTabModel.h"
 
 #include "search/rules/SearchQueryText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kFindWithinChoices = 4;
+
+// The searched scope of results that answer no query. ScopeOf never gives it, so PlanSearch does
+// not take such results for stored ones.
+constexpr int kNoScope = 0;
+
+// The same blanks as CString::Trim takes off.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The query's words in their order, with one space between them: "  cat \t dog " gives "cat dog",
+// and blanks alone give an empty text.
+CString WordsOf(const CString& query)
+{
+    const std::string_view text = query.view();
+    std::string words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return CString(std::move(words));
+}
+
+bool SameWords(const CString& a, const CString& b)
+{
+    return WordsOf(a).CompareNoCase(WordsOf(b)) == 0;
+}
 
 } // namespace
 
@@ -36,27 +70,23 @@
 
 SearchPlan SearchTabModel::PlanSearch(const CString& built) const
 {
-    CString query = built;
-    if (m_switching) {
-        query = m_queries[Index(Other())];
-        if (HoldsWildcard(query.str()))
-            return {SearchStep::emptyList, CString()};
-    }
-    if (query.IsEmpty())
+    const CString& query = m_switching ? m_queries[Index(Other())] : built;
+    if (m_switching && HoldsWildcard(query.str()))
+        return {SearchStep::emptyList, CString()};
+    if (WordsOf(query).IsEmpty())
         return {SearchStep::nothing, CString()};
     const std::size_t mode = Index(m_mode);
-    if (m_scope != m_searchedScopes[mode] || query.CompareNoCase(m_queries[mode]) != 0)
-        return {SearchStep::searchNew, query};
-    return {SearchStep::showStored, query};
+    const bool stored = m_scope == m_searchedScopes[mode] && SameWords(query, m_queries[mode]);
+    // The plan gives the query as it was entered or carried; only the comparison evens out blanks.
+    return {stored ? SearchStep::showStored : SearchStep::searchNew, query};
 }
 
 void SearchTabModel::Searched(const CString& query, bool cancelled)
 {
     const std::size_t mode = Index(m_mode);
     m_queries[mode] = query;
-    // Scope 0 equals none of the values ScopeOf gives, so PlanSearch does not take a cancelled
-    // search's results for stored ones.
-    m_searchedScopes[mode] = cancelled ? 0 : m_scope;
+    // After a cancelled search the same query is to search again.
+    m_searchedScopes[mode] = cancelled ? kNoScope : m_scope;
 }
 
 ModeSwitch SearchTabModel::BeginSwitch()
@@ -64,8 +94,14 @@
     m_switching = true;
     // The cut must come before the mode flips, while m_mode still names the mode being left.
     // Afterwards Other() names it, and there PlanSearch and CarriedQuery find the query.
-    CString& left = m_queries[Index(m_mode)];
-    left = CString(CutAtOperator(left.str()).c_str());
+    const std::size_t leaving = Index(m_mode);
+    CString& left = m_queries[leaving];
+    const CString cut = CString(CutAtOperator(left.str()).c_str());
+    // The stored results were found for the whole query. Once words are cut off, they do not
+    // answer the query that is remembered from here on.
+    if (!SameWords(cut, left))
+        m_searchedScopes[leaving] = kNoScope;
+    left = cut;
     m_mode = Other();
     const bool words = InWordSearch();
     return {m_mode, words ? "WORD SEARCH" : "Topic Search", !words};
@@ -76,7 +112,7 @@
     if (!m_switching)
         return CString();
     const CString& carried = m_queries[Index(Other())];
-    if (carried.IsEmpty() || HoldsWildcard(carried.str()))
+    if (WordsOf(carried).IsEmpty() || HoldsWildcard(carried.str()))
         return CString();
     return carried;
 }
